The two tests that press a row's call button each spell out the same steps: hover the row, fetch its record, find the middle of the button, click, and later close a menu that may still be open. Only one of them checks that the button has a place before clicking it, so in the other a missing button shows up as a missing menu. Please have both tests share these steps and that check, and let the case name in the table-driven test accompany any failure in a case without being repeated on each expectation. What the tests verify otherwise stays the same.

Two tests drive the call button, and both do it by hand. Each calls Hover(row), takes the record with list.GetRow(row), computes rcDPButton.CenterPoint() into a CPoint named b, and passes b.x and b.y to kit::Click. Each also ends with the same condition on list.GetOpenMenu() and its GetSafeHwnd() before calling DestroyWindow. The knowledge behind these steps, that the rectangle is usable only after a hover and a paint, is written as a comment in just one of the two tests.

The copies have already drifted apart. The table-driven test asserts that record->rcDPButton is not empty before it clicks, while the test for the menu commands clicks without looking. If painting ever stopped filling in the rectangle, an all-zero CRect would give the centre (0, 0). The second test would then click the corner of the list and most likely stop at ASSERT_TRUE(list.GetOpenMenu()). That failure points at the menu, although the real fault lies in the button's place.

I put the press into the fixture as PressCallButton, next to Hover, because it is built on Hover and needs the same list member. It hovers the row, copies the rectangle, asserts that it is not empty and clicks its centre. Copying the rectangle instead of holding a pointer into the record keeps the helper independent of whatever the click does to the row. The comment about hovering and painting moves there too, so it sits beside the code that depends on it.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Left alone, that would weaken the table-driven test, which today stops as soon as the rectangle is empty. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so an empty rectangle still ends the test before anything is concluded from a click that never happened. Returning a bool from the helper would also work, but each caller would then have to turn it back into an assertion with its own message.

The table-driven test appends c.what to its expectations on the call count, the menu and the chosen notice, as well as to the assertion on the rectangle. Once that assertion lives in the fixture, it has no access to c. SCOPED_TRACE(c.what) at the top of the loop body solves this, because googletest attaches the trace to any failure raised while the scope is alive, including one inside PressCallButton. It also covers the two comparisons of the request's phone number and phone type, which carry no case name today. The menu command test already uses SCOPED_TRACE in its own loop, so the style is familiar here.

Closing the menu becomes CloseMenu. The existing code calls list.GetOpenMenu() up to three times and checks both the pointer and the window handle, because the menu object can outlast its window. I keep both checks and read the pointer once. When there is no menu, or when its window has already gone, the helper does nothing, which is what the repeated condition does now. The reason for closing at the end of each case, that a leftover menu would be mistaken for the next case's result, belongs to the loop and stays there.

Take the case named "one phone", with the number 26000001 and organisation 0. Under the present lines the row is hovered, the rectangle is checked, the centre is clicked, and the test expects one call notice and no open menu. Under the new lines the same hover, check and click happen inside PressCallButton, and the expectations are still one notice and no menu. If the call count were wrong, the failure would name "one phone" through the trace instead of through a streamed message.

For the menu command test the input is a row with 26000001 and 26000002. Today the click follows the hover directly. With the helper, the rectangle is checked first, then the click opens the menu as before, and the second phone's dwMenuItemId is read through list.GetRow(row)->PhoneList, since the local record pointer has no other use. The extra check should hold, because the table-driven test already asserts it for a row with the same two phones under organisation 5.

I leave the casts from lParam to tagCallRequest alone. There are few of them around the button press, each next to the field it reads, and a wrapper would hide which record a notice carries. I also don't merge the two tests: one is about whether a press calls or opens a menu, the other about which phone a menu command reaches.

One comment has to follow the move. Hover says that it paints at once before a test reads the button rectangle, but the reader is now the fixture, so I word it without naming who reads. No new test is needed, because the two existing ones exercise both helpers with and without an open menu. What they must keep pinning down is the notice count, the menu state and the called number, and those expectations keep their values.

@@ -139,10 +139,29 @@
     {
         const CPoint p = Middle(row);
         kit::MouseMove(list.GetSafeHwnd(), p.x, p.y);
-        // Paints the row in its hovered state at once, before a test reads the button rectangle
-        // from its record.
+        // Paints the row in its hovered state at once, before the button rectangle is read from
+        // its record.
         list.UpdateWindow();
         kit::PumpMessages(20);
+    }
+    // Clicks the middle of the row's call button. The button rectangle is in the record only after
+    // the row has been hovered and painted, so the hover comes first. The assertion leaves only
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void PressCallButton(int row)
+    {
+        Hover(row);
+        const CRect button = list.GetRow(row)->rcDPButton;
+        ASSERT_FALSE(button.IsRectEmpty());
+        const CPoint middle = button.CenterPoint();
+        kit::Click(list.GetSafeHwnd(), middle.x, middle.y);
+    }
+    // Closes the list's menu if one is open. The object can outlast its window, so both are
+    // checked.
+    void CloseMenu()
+    {
+        auto* menu = list.GetOpenMenu();
+        if (menu && menu->GetSafeHwnd())
+            menu->DestroyWindow();
     }
 };
 
@@ -262,30 +281,23 @@
         {"two phones", {Phone(L"26000001"), Phone(L"26000002")}, 5, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         list.ResetContentEx();
         list.SetCurOrgID(c.org);
         const int row = Row(L"张三", c.phones);
-        // The button rectangle is read from the record only after the row has been hovered and
-        // painted.
-        Hover(row);
-        tagDFLMLBItemData* record = list.GetRow(row);
-        ASSERT_FALSE(record->rcDPButton.IsRectEmpty()) << c.what;
-        const CPoint b = record->rcDPButton.CenterPoint();
-        kit::Click(list.GetSafeHwnd(), b.x, b.y);
+        ASSERT_NO_FATAL_FAILURE(PressCallButton(row));
         auto calls = Heard(eFindLMCall);
-        EXPECT_EQ(calls.size(), c.atOnce ? 1u : 0u) << c.what;
+        EXPECT_EQ(calls.size(), c.atOnce ? 1u : 0u);
         // Exactly one of the two happens: a call notice or an open menu.
-        EXPECT_EQ(list.GetOpenMenu() != nullptr && list.IsMenuPopup(), !c.atOnce) << c.what;
+        EXPECT_EQ(list.GetOpenMenu() != nullptr && list.IsMenuPopup(), !c.atOnce);
         if (c.atOnce && !calls.empty()) {
             const auto* request = reinterpret_cast<tagCallRequest*>(calls[0].lParam);
             EXPECT_EQ(std::wstring(request->Members[0].TPhoneNumber), c.phones.front().strPhoneNumber);
             EXPECT_EQ(request->Members[0].nPhoneType, c.phones.front().nPhoneType);
         }
-        EXPECT_TRUE(Heard(eFindLMChosen).empty()) << c.what; // a button press chooses nothing
-        // A menu left open would be taken for the next case's result. The object can outlast its
-        // window, so both are checked.
-        if (list.GetOpenMenu() && list.GetOpenMenu()->GetSafeHwnd())
-            list.GetOpenMenu()->DestroyWindow();
+        EXPECT_TRUE(Heard(eFindLMChosen).empty()); // a button press chooses nothing
+        // A menu left open would be taken for the next case's result.
+        CloseMenu();
         Forget();
     }
 }
@@ -294,14 +306,11 @@
 {
     list.SetCurOrgID(5);
     const int row = Row(L"张三", {Phone(L"26000001"), Phone(L"26000002")});
-    Hover(row);
-    tagDFLMLBItemData* record = list.GetRow(row);
-    const CPoint b = record->rcDPButton.CenterPoint();
-    kit::Click(list.GetSafeHwnd(), b.x, b.y);
+    ASSERT_NO_FATAL_FAILURE(PressCallButton(row));
     ASSERT_TRUE(list.GetOpenMenu());
     // The id was stored in the phone when the click built the menu; it is what ties a command back
     // to its number.
-    const DWORD second = std::next(record->PhoneList.begin())->dwMenuItemId;
+    const DWORD second = std::next(list.GetRow(row)->PhoneList.begin())->dwMenuItemId;
     ASSERT_NE(second, 0u);
     const struct {
         // The second command is inside the call range, but with two phones no item carries it, so
@@ -319,8 +328,7 @@
                       c.called);
         Forget();
     }
-    if (list.GetOpenMenu() && list.GetOpenMenu()->GetSafeHwnd())
-        list.GetOpenMenu()->DestroyWindow();
+    CloseMenu();
 }
 
 TEST_F(FindList, HoverCarriesOneInItsHighWordAndChosenHoldsItsOwnReference)
